An SSH1 key record is accepted as soon as its primes multiply to the modulus and its private exponent is not zero. A record with a prime of 1, a composite factor, a private exponent that does not match the public one, or a wrong inverse therefore loads normally and only fails later, when the key is used or written back. Such records should be refused on loading, even if that makes loading somewhat slower. Wrong stored reduced exponents must stay harmless, as they are today. Reading the modulus and exponent must also not depend on the compiler's argument evaluation order.

FromRecordBody reads the public pair, then d_, p_, q_, two skipped fields and u_. After that it makes a single test: the record is refused if p_ * q_ differs from n_ or if d_ is zero. Nothing compares d_ with e_, nothing looks at u_, and nothing asks whether p_ and q_ are primes. A record can therefore pass this test and still not describe an RSA key that works.

The simplest bad case is p_ equal to 1 and q_ equal to n_. The product is right and d_ can be any non-zero number, so the present lines return a key. Both WriteRecordBody and Decrypt then compute d_ % (p_ - CryptoPP::Integer::One()), which is a remainder modulo zero. Crypto++ reports that with an exception, far away from the record that caused it.

The other bad cases are quieter. If d_ does not undo e_, or if u_ is not the inverse of q_ modulo p_, Decrypt hands inconsistent numbers to f.Initialize and then to CalculateInverse. The best outcome there is probably a library exception about a failed computation. The header promises nothing for a malformed record, and loading is the moment at which the caller is prepared for that answer.

There is a second weakness in the first line of the same function. FromPublic(in.Mpint(), in.Mpint()) has two arguments that both advance the reader, and C++ does not specify which one is evaluated first. A compiler that starts with the right one passes the modulus as the exponent and the exponent as the modulus. FromPublic then sees an exponent far larger than the modulus and most likely refuses a perfectly good record. Two named locals, modulus and exponent, fix the order of the reads, and this belongs with the rest because it also decides whether a record is judged correctly.

For the private half I want the conditions that the Chinese remainder form relies on, written out as arithmetic. Both factors must be above 1 and multiply to n. The private exponent, reduced modulo p-1 and modulo q-1, must be the inverse of e under each of those moduli. The stored u must be the inverse of q modulo p. Finally, p and q must be primes.

Small numbers show how this works, although a real modulus is much larger and FromPublic checks its size. Take p = 11, q = 17 and e = 3, so n = 187, with d = 27 and u = 2. The reduced exponents are 7 and 11, and 3 * 7 = 21 leaves 1 modulo 10 while 3 * 11 = 33 leaves 1 modulo 16. For the inverse, 2 * 17 = 34 leaves 1 modulo 11, so the record is accepted under the new rules. If d is 28 instead, the first reduced exponent is 8, 3 * 8 = 24 leaves 4 modulo 10, and the record is refused. The present test sees only that 11 * 17 is 187 and that 28 is not zero, so it lets that record through.

The prime test is needed because the other conditions do not imply it. With p = 15, q = 11, e = 3, d = 47 and u = 11, the product is 165, the reduced exponents 5 and 7 are both inverses of 3, and 11 * 11 = 121 leaves 1 modulo 15. Every congruence holds, yet 15 is composite. Encrypting 2 gives 8, and 8 to the fifth power modulo 15 is 8 again and not 2. Only IsPrime catches this record, and nbtheory.h, which is already included, provides it without a random number generator.

The order of the checks matters. The test that both factors are above 1 has to come before ReduceExponent, because that function divides by p-1 and q-1. FromPublic checks parity and so leaves an odd modulus, which means that factors above 1 are at least 3 and both divisors are at least 2. That also makes 1 a possible remainder in each comparison. The prime tests are the expensive part, so they come last and run only on records whose arithmetic already fits.

The separate test for a zero d_ is no longer necessary. A zero exponent reduces to zero under both moduli, the product with e is zero, and zero is never the required remainder of 1. Equal primes need no special test either, because u times q is then a multiple of p and leaves 0.

The two reduced exponents stored in the record need a decision. Today they are read and discarded, because WriteRecordBody and Decrypt derive them again from d_. A record in which only those two fields are wrong therefore works at present, and refusing it would take a usable key away from somebody. I keep discarding them, say so in the comment, and check the values derived from d instead.

That derivation is spelled out twice now, once in WriteRecordBody and once in the f.Initialize call, and the check would be a third copy. I put it in one place, ReduceExponent, which returns both values in a small CrtExponents struct. The results are the same expressions as before, so WriteRecordBody still writes eight mpints in the same order and with the same values. What is checked on loading is then exactly what is later used.

One alternative is to let the library's own Validate on InvertibleRSAFunction do the work. It needs a function that is already initialised, including the reduced exponents, so the factors would have to be checked for 1 by hand beforehand anyway. It also wants a random number generator. Another alternative is to recompute u_ from the primes whenever it is wrong, but that quietly repairs a damaged record, while the function's contract is to return nothing. A few plain predicates state the rules more clearly.

The visible cost is that loading a private key now includes two prime tests. The key store reads records through FromRecordBody, so it pays this price for each private key it loads. For ordinary key sizes I expect that to be small next to the work around it, but it should be kept in mind if the store reloads records often. Callers need no change, because a refused record already comes back as an empty optional.

A test should start from a generated key, write its record and confirm that it loads and still decrypts what the key encrypts. It should then alter one field at a time: p of 1 with q equal to the modulus, d increased by one, u increased by one, and a composite factor with matching d and u. Each of these must give nothing. A further case should change only the two stored reduced exponents and expect the record to load and to be written back with the right values, since that tolerance is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Holds an SSH1 RSA key: always the modulus and exponent, and the private exponent, primes and
  * inverse when it has them. FromPublic checks size and parity before a key is built.
- * FromRecordBody adds the private parts and checks them against the modulus, and WriteRecordBody
- * writes the same eight mpints back. Encrypt applies PKCS #1 version 1.5 type 2 padding with raw
+ * FromRecordBody adds the private parts and refuses a record whose primes, private exponent or
+ * inverse do not belong to the public half, and WriteRecordBody writes eight mpints in the same
+ * layout. Encrypt applies PKCS #1 version 1.5 type 2 padding with raw
  * exponentiation. Decrypt reverses it in Chinese remainder form and returns nothing for any
  * malformed block.
  */
@@ -29,6 +30,54 @@
   Bytes out(size);
   value.Encode(out.data(), out.size());
   return out;
+}
+
+// The private exponent modulo p-1 and modulo q-1, the form the Chinese remainder method uses.
+struct CrtExponents {
+  CryptoPP::Integer modP;
+  CryptoPP::Integer modQ;
+};
+
+CrtExponents ReduceExponent(const CryptoPP::Integer& d, const CryptoPP::Integer& p,
+                            const CryptoPP::Integer& q) {
+  return {d % (p - CryptoPP::Integer::One()), d % (q - CryptoPP::Integer::One())};
+}
+
+// True when a * b leaves 1 modulo m; m must be above 1.
+bool AreInverse(const CryptoPP::Integer& a, const CryptoPP::Integer& b,
+                const CryptoPP::Integer& m) {
+  return (a * b) % m == CryptoPP::Integer::One();
+}
+
+// True when p and q multiply to n and neither of them is the trivial factor 1.
+bool AreFactors(const CryptoPP::Integer& n, const CryptoPP::Integer& p,
+                const CryptoPP::Integer& q) {
+  return p > CryptoPP::Integer::One() && q > CryptoPP::Integer::One() && p * q == n;
+}
+
+// True when d undoes e modulo both p-1 and q-1. A zero d never does.
+bool ExponentsMatch(const CryptoPP::Integer& e, const CryptoPP::Integer& d,
+                    const CryptoPP::Integer& p, const CryptoPP::Integer& q) {
+  const CrtExponents crt = ReduceExponent(d, p, q);
+  return AreInverse(e, crt.modP, p - CryptoPP::Integer::One()) &&
+         AreInverse(e, crt.modQ, q - CryptoPP::Integer::One());
+}
+
+// True when the private parts d, p, q and u belong to the public key n and e, so that Decrypt can
+// undo Encrypt. n must be odd.
+bool PrivatePartsMatch(const CryptoPP::Integer& n, const CryptoPP::Integer& e,
+                       const CryptoPP::Integer& d, const CryptoPP::Integer& p,
+                       const CryptoPP::Integer& q, const CryptoPP::Integer& u) {
+  // Must come first: with an odd n, factors above 1 are at least 3, so that p-1 and q-1 are valid
+  // divisors below.
+  if (!AreFactors(n, p, q)) return false;
+  if (!ExponentsMatch(e, d, p, q)) return false;
+  // u joins the two halves of the result and has to be the inverse of q modulo p. This also
+  // refuses equal primes.
+  if (!AreInverse(u, q, p)) return false;
+  // A composite factor can satisfy everything above and still not decrypt. These tests are the
+  // slow ones, so they run only on parts that fit otherwise.
+  return CryptoPP::IsPrime(p) && CryptoPP::IsPrime(q);
 }
 
 }  // namespace
@@ -68,19 +117,25 @@
 }
 
 std::optional<CSsh1RsaKey> CSsh1RsaKey::FromRecordBody(CSshReader& in) {
-  auto key = FromPublic(in.Mpint(), in.Mpint());
+  // Read one by one: the order in which function arguments are evaluated is unspecified, and the
+  // modulus comes first in the record.
+  const CryptoPP::Integer modulus = in.Mpint();
+  const CryptoPP::Integer exponent = in.Mpint();
+  auto key = FromPublic(modulus, exponent);
   if (!key) return std::nullopt;
   key->d_ = in.Mpint();
   key->p_ = in.Mpint();
   key->q_ = in.Mpint();
   // The exponents modulo p-1 and q-1 sit here in the record; they are skipped and recomputed from
-  // d_ whenever they are needed.
+  // d_ whenever they are needed, so wrong values in these two fields do no harm and are not a
+  // reason to refuse the record.
   in.Mpint();
   in.Mpint();
   key->u_ = in.Mpint();
-  // A record whose primes do not multiply to the modulus, or whose private exponent is zero, is
-  // refused.
-  if (key->p_ * key->q_ != key->n_ || key->d_.IsZero()) return std::nullopt;
+  // A record whose private parts do not belong to its modulus and exponent is refused here rather
+  // than failing when the key is first used.
+  if (!PrivatePartsMatch(key->n_, key->e_, key->d_, key->p_, key->q_, key->u_))
+    return std::nullopt;
   return key;
 }
 
@@ -99,8 +154,9 @@
   out.Mpint(p_);
   out.Mpint(q_);
   // Derived rather than stored, so the record keeps the eight-field layout FromRecordBody reads.
-  out.Mpint(d_ % (p_ - CryptoPP::Integer::One()));
-  out.Mpint(d_ % (q_ - CryptoPP::Integer::One()));
+  const CrtExponents crt = ReduceExponent(d_, p_, q_);
+  out.Mpint(crt.modP);
+  out.Mpint(crt.modQ);
   out.Mpint(u_);
 }
 
@@ -137,8 +193,8 @@
 std::optional<Bytes> CSsh1RsaKey::Decrypt(const CryptoPP::Integer& value) const {
   if (!HasPrivate() || value >= n_) return std::nullopt;
   CryptoPP::InvertibleRSAFunction f;
-  f.Initialize(n_, e_, d_, p_, q_, d_ % (p_ - CryptoPP::Integer::One()),
-               d_ % (q_ - CryptoPP::Integer::One()), u_);
+  const CrtExponents crt = ReduceExponent(d_, p_, q_);
+  f.Initialize(n_, e_, d_, p_, q_, crt.modP, crt.modQ, u_);
   CryptoPP::AutoSeededRandomPool random;
   // The result is padded to the modulus width so the leading 00 02 sits at bytes 0 and 1.
   Bytes block = IntegerBytes(f.CalculateInverse(random, value), ModulusBytes());
